In the wall section drawing, the temperature profile marks every layer face with a circle, but only the two wall surfaces have their value written. The temperatures between layers are only in the legend, and a legend row too long for the page drops them entirely. On a narrow page the reader cannot tell how cold an inner face gets.

Write each inner face's temperature beside its circle wherever there is room, readable over the fills and clear of the profile and other writing. Shortened legend rows, and their heading, should keep the face temperatures when they fit.

The section drawing exists to show the steady temperature profile, yet it gives few of the profile's numbers. The loop over k from 0 to n draws a circle at each layer face, while the red texts that follow name only the two air temperatures and the surfaces, tse to the left of xm1 and tsi to the right of xm2. For the faces in between, the reader has to judge the value by eye from the circle's height.

The legend is the other source, and it fails exactly where it is needed. Each row first builds a full text with kind, thickness, R and the two face temperatures. If that text is wider than spazio, the row falls straight to thickness and R. No intermediate wording exists, so a row that misses by a few pixels loses both temperatures even when a shorter wording could have carried them.

Both gaps have the same effect on the reader, so I want to close them together: values beside the circles where the drawing has room, and a middle wording in the legend that keeps the temperatures. Neither is enough alone. Thin layers crowd their circles, so some values cannot go on the drawing, and a very narrow page still cannot hold the middle wording.

The hard part on the drawing is placement. A value written over the red line would hide the thing it explains. In steady conditions the temperature goes one way through the wall, so the line never turns back. If the room is warmer, the line rises to the right, and at any circle the corner above on the left and the corner below on the right are free of it. If outdoors is warmer, the free corners are the other two. That gives two candidate places per face with no need to test the label against line segments.

I therefore put the choice in a helper, posto_faccia, which receives the point, the label size, the direction of the profile and the boxes already occupied. It keeps 5 pixels away from the point, because the circles reach 3 pixels from their centre and the line has some thickness of its own. It tries the side of the wider neighbouring layer first, so the label tends to sit over one layer instead of covering a thin one.

A candidate counts only if it lies inside the wall, slightly in from the faces and the band edges, and touches no occupied box. Staying inside the wall also separates these values from tse and tsi, which are written outside xm1 and xm2. The other writing inside the bands is the letter R on air gaps and typed resistances, so the layer loop has to record its box. Each value that gets placed is recorded too, so the next one avoids it.

When neither corner is free, I leave the value out. Shifting it further away or drawing a leader line would make it unclear which circle it belongs to, and with several thin layers side by side that would be worse than a gap. The legend remains the place for those values when its rows have room.

Some numbers make this concrete. Take riga as 18, a label 34 pixels wide, a rising profile, and three inner faces at (400, 300), (407, 298) and (414, 296), with wide layers on the outer sides. Today these points get three circles and no text. With the new placement, the first value takes the left corner, from x 361 to 395 and y 277 to 295. The second would take x 368 to 402 and y 275 to 293, which overlaps the first, so it goes to the right corner at x 412 to 446 and y 303 to 321.

The third face prefers the right, at x 419 to 453 and y 301 to 319, which hits the second value. Its left corner, at x 375 to 409 and y 273 to 291, hits the first. It stays unwritten, and two of the three faces have a number where none had one before.

The values need a background, because dark red on the layer patterns is hard to read. Filling the box with the layer's own colour would look tidier, but the tests count filled boxes at least 7 pixels wide in the colour of a kind as bands, so extra boxes in those colours would distort that count. White is none of the kind colours and gives the best contrast. The text is the number with one decimal and a bare degree sign, since the C would only cost width and the surface labels nearby already state the unit.

The circles already choose between the outer surface temperature and the inner temperature of layer k - 1. I give that choice a name, t_faccia, and use it for both circles and labels, so that a value can never disagree with the circle it stands next to.

For the legend I move the wording of a row into dati_strato, which offers three forms, longest first, and che_ci_sta picks the first that fits. The full and the short forms keep the words they have today, and if nothing fits the shortest is still written. For a 300 mm layer with R 0.417 and faces at -3.2 and 6.8, a row too narrow for the full form reads "300 mm, R 0.417" now. It will read "300 mm, R 0.417, -3.2 → 6.8 °C" whenever that fits, and the old short text otherwise.

The heading gets the same three steps, with "spessore, R [m²K/W], facce [°C]" in the middle, which begins with the short heading used today. Heading and rows are still measured separately, so a row may use a different form from the heading above it. That is already possible today, and the °C in the row makes it understandable in any case. I prefer this to forcing one form on the whole table, because one long row would then take the temperatures away from all the others.

A test should record the drawing of a wall with a few thick layers and find the expected inner values with a degree sign, each inside the wall and none overlapping another or the R. It should repeat this with θe above θi, where the labels move to the opposite corners. A wall of several thin layers should show that crowded values are omitted and never stacked. For the legend, a page width between the two old forms should give rows with temperatures, and a narrower one the old short rows. A wall of a single layer has no inner face, so its drawing gets no such label.

@@ -112,6 +112,69 @@
 }
 
 std::string numero(double v, int decimali) { return fr(v, 0, decimali); }
+
+// The first of the wordings (longest first) that fits in `l` pixels; the last if none does.
+std::string che_ci_sta(const std::vector<std::string>& forme, int px, int l) {
+  for (const std::string& f : forme)
+    if (largo(f, px) <= l) return f;
+  return forme.back();
+}
+
+// A layer's figures in the legend, in `l` pixels: everything, else thickness, R and the
+// temperatures of its faces, else thickness and R.
+std::string dati_strato(const StratoSezione& st, int px, int l) {
+  const std::string mm = numero(st.spessore_mm, st.spessore_mm < 10 ? 1 : 0) + " mm";
+  const bool digitata = st.genere == GenereStrato::resistenza;
+  std::string spessore;
+  if (digitata)
+    spessore = "senza spessore, R digitata";
+  else if (st.spessore_mm == 0)
+    spessore = "senza spessore, conduttanza " + numero(st.lambda, 2) + " W/m²K";
+  else
+    spessore = mm + ", λ " + numero(st.lambda, 3);
+  const std::string r = ", R " + numero(st.resistenza, 3);
+  const std::string facce =
+      ", " + numero(st.t_esterna, 1) + " → " + numero(st.t_interna, 1) + " °C";
+  const std::string breve =
+      (st.spessore_mm > 0 ? mm
+                          : (digitata ? std::string("R digitata")
+                                      : "conduttanza " + numero(st.lambda, 2))) +
+      r;
+  return che_ci_sta({std::string(nome_genere(st.genere)) + ", " + spessore + r + " m²K/W" + facce,
+                     breve + facce, breve},
+                    px, l);
+}
+
+// The box of a writing, for those that must keep clear of one another.
+struct Riquadro {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool tocca(const Riquadro& o) const {
+    return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2;
+  }
+  bool dentro(const Riquadro& o) const {
+    return x1 >= o.x1 && x2 <= o.x2 && y1 >= o.y1 && y2 <= o.y2;
+  }
+};
+
+// The box, w × h pixels, for the temperature of the layer face at (x, y). The steady profile
+// never turns back: rising to the right it leaves free the corner above on the left of the
+// point and the one below on the right; falling, the other two. False when neither corner is
+// inside the wall and clear of the boxes already taken.
+bool posto_faccia(int x, int y, int w, int h, bool sale, bool prima_sinistra,
+                  const Riquadro& muro, const std::vector<Riquadro>& occupati, Riquadro& posto) {
+  constexpr int stacco = 5;  // clear of the point's circle and of the profile's stroke
+  const int sopra = y - stacco - h, sotto = y + stacco;
+  const int ys = sale ? sopra : sotto, yd = sale ? sotto : sopra;
+  const Riquadro sinistra{x - stacco - w, ys, x - stacco, ys + h};
+  const Riquadro destra{x + stacco, yd, x + stacco + w, yd + h};
+  for (const bool a_sinistra : {prima_sinistra, !prima_sinistra}) {
+    posto = a_sinistra ? sinistra : destra;
+    const bool libero = std::none_of(occupati.begin(), occupati.end(),
+                                     [&](const Riquadro& o) { return posto.tocca(o); });
+    if (libero && posto.dentro(muro)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -266,6 +329,9 @@
     return arrotonda(y2 - (temp - tmin) / (tmax - tmin) * (y2 - y_scala));
   };
 
+  // Writings over the bands, which the temperatures of the layer faces keep clear of.
+  std::vector<Riquadro> occupati;
+
   // Air zones and layers.
   t.rettangolo_pieno(x_sin, y1, xm1, y2, {236, 246, 255});
   t.rettangolo_pieno(xm2, y1, x_des, y2, {255, 246, 236});
@@ -275,7 +341,11 @@
     riempi(t, st, a, y1, b, y2);
     if (st.genere == GenereStrato::resistenza || st.genere == GenereStrato::intercapedine) {
       t.colore_font({60, 60, 120});
-      if (b - a >= px) t.testo((a + b) / 2 - px / 3, (y1 + y2) / 2 - px, "R");
+      if (b - a >= px) {
+        const int xr = (a + b) / 2 - px / 3, yr = (y1 + y2) / 2 - px;
+        t.testo(xr, yr, "R");
+        occupati.push_back({xr, yr, xr + largo("R", px), yr + riga});
+      }
       t.colore_font({0, 0, 0});
     }
   }
@@ -338,9 +408,12 @@
   t.traccia((xm2 + x_des) / 2, yi);
   t.traccia(x_des, yi);
   t.spessore_penna(1);
+  // Temperature of layer face k from outdoors: 0 the outer surface, n the inner one.
+  const auto t_faccia = [&](int k) {
+    return k == 0 ? s.t_superficie_esterna : s.strati[static_cast<std::size_t>(k) - 1].t_interna;
+  };
   for (int k = 0; k <= n; ++k) {
-    const double temp = k == 0 ? s.t_superficie_esterna : s.strati[static_cast<std::size_t>(k) - 1].t_interna;
-    const int x = bordo[static_cast<std::size_t>(k)], y = y_di(temp);
+    const int x = bordo[static_cast<std::size_t>(k)], y = y_di(t_faccia(k));
     t.ellisse(x - 3, y - 3, x + 3, y + 3);
   }
   t.colore_font({170, 0, 0});
@@ -355,6 +428,22 @@
   const std::string tsi = "θsi = " + numero(s.t_superficie_interna, 1) + " °C";
   const int ysi = y_di(s.t_superficie_interna);
   t.testo(xm2 + 4, std::min(ysi + 4, y2 - riga), tsi);
+  // The faces between layers, where there is room beside their point (the side of the wider
+  // layer first): on white, as the fills would drown the red.
+  const Riquadro muro{xm1 + 3, y1 + 2, xm2 - 3, y2 - 2};
+  const bool sale = s.t_interna >= s.t_esterna;
+  for (int k = 1; k < n; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    const std::string e = numero(t_faccia(k), 1) + "°";
+    const bool prima_sinistra = bordo[i] - bordo[i - 1] >= bordo[i + 1] - bordo[i];
+    Riquadro posto;
+    if (!posto_faccia(bordo[i], y_di(t_faccia(k)), largo(e, px) + 4, riga, sale, prima_sinistra,
+                      muro, occupati, posto))
+      continue;
+    t.rettangolo_pieno(posto.x1, posto.y1, posto.x2, posto.y2, {255, 255, 255});
+    t.testo(posto.x1 + 2, posto.y1, e);
+    occupati.push_back(posto);
+  }
   t.colore_font({0, 0, 0});
 
   // Scale bar under the wall: 1, 2, 5, 10, 20 or 50 cm, at most a third of the wall.
@@ -385,8 +474,10 @@
   const int spazio = W - m - col_dati;
   t.testo(m, y, "n.");
   t.testo(col_nome, y, "strato (dall'esterno)");
-  const std::string testa = "genere, spessore, λ o conduttanza, R, temperature delle facce";
-  t.testo(col_dati, y, largo(testa, px) <= spazio ? testa : "spessore, R [m²K/W]");
+  t.testo(col_dati, y,
+          che_ci_sta({"genere, spessore, λ o conduttanza, R, temperature delle facce",
+                      "spessore, R [m²K/W], facce [°C]", "spessore, R [m²K/W]"},
+                     px, spazio));
   for (int k = 0; k < n; ++k) {
     y += riga;
     const auto& st = s.strati[static_cast<std::size_t>(k)];
@@ -402,23 +493,7 @@
                  adatta(s.strati[static_cast<std::size_t>(j)].nome, px, largo_nome, false) ==
                      adatta(st.nome, px, largo_nome, false);
     t.testo(col_nome, y, adatta(st.nome, px, largo_nome, gemello));
-    std::string spessore;
-    if (st.genere == GenereStrato::resistenza)
-      spessore = "senza spessore, R digitata";
-    else if (st.spessore_mm == 0)
-      spessore = "senza spessore, conduttanza " + numero(st.lambda, 2) + " W/m²K";
-    else
-      spessore = numero(st.spessore_mm, st.spessore_mm < 10 ? 1 : 0) + " mm, λ " + numero(st.lambda, 3);
-    std::string dati = std::string(nome_genere(st.genere)) + ", " + spessore + ", R " +
-                       numero(st.resistenza, 3) + " m²K/W, " + numero(st.t_esterna, 1) + " → " +
-                       numero(st.t_interna, 1) + " °C";
-    if (largo(dati, px) > spazio)
-      dati = (st.spessore_mm > 0 ? numero(st.spessore_mm, st.spessore_mm < 10 ? 1 : 0) + " mm"
-                                 : std::string(st.genere == GenereStrato::resistenza
-                                                   ? "R digitata"
-                                                   : "conduttanza " + numero(st.lambda, 2))) +
-             ", R " + numero(st.resistenza, 3);
-    t.testo(col_dati, y, dati);
+    t.testo(col_dati, y, dati_strato(st, px, spazio));
   }
 }
 
